An options document can hold two or more sections with the same name, for instance after a block is pasted in by hand. Today only the first of them is searched. A key that stands in a later one reads as missing, and writing it puts a second copy into the first section while the old value stays behind. Sections that share a name should behave as one section for reading and writing. If several of them hold the key, the first in document order counts. A key found in none of them should still be added to the first.

The lookup in Find goes down one level at a time. It calls FindNamed for the section, then FindNamed for the key inside that section, and returns as soon as either call answers false. FindNamed stops on the first child whose "name" matches, so with two sections of the same name the second one is never entered. Nothing signals this: the key cursor simply ends null, exactly as it does for a key that exists nowhere.

A small document shows the effect on reads. Take an Ini root with a Section named LEVEL that holds PATH, followed by another Section named LEVEL that holds CURRENTDAYTIME with the text 0.500. Under the present lines Find settles on the first LEVEL, does not find CURRENTDAYTIME there and returns. GetString therefore answers the empty text and GetFloat answers 0. With the search continued into the second LEVEL, the same calls give "0.500" and 0.5.

Writes are worse, because they leave the document contradicting itself. SetFloat with 0.25 on that document reaches SetString with a section cursor on the first LEVEL and no key, so a new Key with the text 0.250 is appended to the first LEVEL. The second LEVEL still says 0.500, and anyone who opens the saved file sees two values for one name. After the change the key in the second LEVEL is found and its text becomes 0.250, with no second key. The level code writes through SetString as well, so it gets the same behaviour without any change on its side.

The rule I want is that sections sharing a name are read as one, in document order, and that the first key with the wanted name wins. This agrees with what already happens inside a single section, where the first matching key wins too. It also keeps every lookup that succeeds today on the same node: a key found in the first section is still found there, before any later section is considered.

FindNamed always starts from the first child, so it cannot resume after a match. I move its loop into a helper, SettleOnNamed, which starts at whatever node the cursor is on. FindNamed then calls FirstChild and settles, and a new FindNextNamed calls NextSibling and settles. The matching test, including the element check and the null check on the attribute value, stays in one place, so the first search and the continued search cannot disagree about what counts as a match.

The walk over the sections goes into FindKey, which tries the key in each matching section until one has it. I considered repeating the search in GetString and SetString instead, but both go through Find, and the point of a shared lookup is that a read and a write land on the same node. I also considered merging repeated sections when a document is loaded. That would rearrange somebody's file merely because it was opened and saved, which is much more than this need justifies.

One detail needs care. When no section holds the key, the walk has moved the section cursor past the last sibling, so the cursor is null. SetString tests that cursor with IsType(XML_NODE_ELEMENT) to decide whether to reuse the section or create a new one. Left null, it would make SetString append yet another section with the same name for every new key. FindKey therefore runs FindNamed on the root once more before it answers false, which puts the cursor back on the first section.

That second search costs one more pass over the root's children, and only when the section exists and the key does not. Keeping an extra cursor on the first section would avoid the pass, but the node interface offers no way to copy one cursor into another, so the extra cursor would need its own allocation and its own failure check. For option documents the repeated pass is the simpler choice. It also means that new keys go to the first section, where they go today.

A key without text needs a decision. Suppose the first LEVEL has an empty PATH key and the second has a PATH key with a value. FindKey stops at the first PATH, so the read still gives the empty text, as it does now, and a write fills in that empty key. Skipping empty keys would make a deliberately blank value impossible to express whenever a later section repeats the name. An empty key that stands only in a later section receives its text there, because SetString appends the text to whichever key the cursor is on.

The contract between Find and its callers otherwise holds. If the section is missing, the key cursor is never touched. If the key is missing, the text cursor is never touched, and the key cursor is null because the last FindNamed ran off the end of the children. SetString already tests cursors in these states by type, so its branches keep their order and their conditions. Only its comments need to say which section is meant, along with the comments above Find and at the top of the file.

A test should load or build a document with two LEVEL sections and pin down four things. A key held only by the second is read. Setting that key changes it in place, so the first section does not gain a copy. A key held by both answers with the first value. A key held by neither is added to the first section, and no third section appears. The last check is the one that catches a forgotten return of the section cursor.

It is also worth checking the numeric getters on the same document, because they parse what GetString answers and should follow without changes of their own. Documents whose section names are distinct take the same path as before: FindNextNamed finds no further match and the result is the one they get now. The stored format does not change either, since the elements and attributes written are the same ones.

@@ -4,6 +4,9 @@
  * it got shows in the cursors' types. The numeric getters parse what GetString answers, and the
  * numeric setters format their value and hand it to SetString, which creates whatever levels are
  * still absent. Without a document, reads give empty or zero values and writes do nothing.
+ *
+ * Sections that share a name are treated as one: a key is looked for in each of them in document
+ * order and the first one found counts. A key that none of them holds is added to the first.
  */
 #include "core/IniOptions.h"
 
@@ -14,14 +17,13 @@
 
 namespace {
 
-// The first element child of parent named tag whose "name" is name.
-bool FindNamed(XmlNode* parent, XmlNode* cursor, const char* tag, const CStr& name)
-{
-    if (!parent || parent->IsNull() || !cursor)
-        return false;
+// Moves cursor along the siblings named tag, beginning with the node it is on, to the first
+// element whose "name" is name.
+bool SettleOnNamed(XmlNode* cursor, const char* tag, const CStr& name)
+{
     // The cursor is the result as well as the loop variable: it stays on the match, or ends null
-    // when no child matches.
-    for (parent->FirstChild(cursor, tag); !cursor->IsNull(); cursor->NextSibling(cursor, tag))
+    // when no sibling matches.
+    for (; !cursor->IsNull(); cursor->NextSibling(cursor, tag))
     {
         const char* value = cursor->GetAttribute("name");
         if (cursor->IsType(XML_NODE_ELEMENT) && value && name == value)
@@ -30,6 +32,41 @@
     return false;
 }
 
+// The first element child of parent named tag whose "name" is name.
+bool FindNamed(XmlNode* parent, XmlNode* cursor, const char* tag, const CStr& name)
+{
+    if (!parent || parent->IsNull() || !cursor)
+        return false;
+    parent->FirstChild(cursor, tag);
+    return SettleOnNamed(cursor, tag, name);
+}
+
+// The next such element after the one cursor is on.
+bool FindNextNamed(XmlNode* cursor, const char* tag, const CStr& name)
+{
+    if (!cursor || cursor->IsNull())
+        return false;
+    cursor->NextSibling(cursor, tag);
+    return SettleOnNamed(cursor, tag, name);
+}
+
+// The first key of that name in any section of that name, in document order. sectionOut ends on
+// the section that holds the key.
+bool FindKey(XmlNode* root, XmlNode* sectionOut, XmlNode* keyOut, const CStr& section, const CStr& key)
+{
+    if (!FindNamed(root, sectionOut, "Section", section))
+        return false;
+    do
+    {
+        if (FindNamed(sectionOut, keyOut, "Key", key))
+            return true;
+    } while (FindNextNamed(sectionOut, "Section", section));
+    // The walk has left sectionOut null. It goes back to the first section, so that the caller
+    // sees that the section exists and can add the key there.
+    FindNamed(root, sectionOut, "Section", section);
+    return false;
+}
+
 }  // namespace
 
 IniOptions::IniOptions() : m_document(g_Kernel->NewXmlDocument())
@@ -61,15 +98,14 @@
 }
 
 // Works from the outside in and stops at the first level not found. Cursors of deeper levels are
-// then left untouched, so callers pass fresh empty nodes and test their types afterwards.
+// then left untouched, so callers pass fresh empty nodes and test their types afterwards. When the
+// section exists but the key does not, sectionOut is the first section of that name.
 void IniOptions::Find(const CStr& section, const CStr& key, XmlNode* sectionOut, XmlNode* keyOut, XmlNode* textOut)
 {
     ref_ptr<XmlNode> root(m_document ? m_document->CreateNode(XML_NODE_NONE, nullptr) : nullptr);
     if (!root || !m_document->FirstChild(root.get(), "Ini"))
         return;
-    if (!FindNamed(root.get(), sectionOut, "Section", section))
-        return;
-    if (!FindNamed(sectionOut, keyOut, "Key", key))
+    if (!FindKey(root.get(), sectionOut, keyOut, section, key))
         return;
     if (!textOut)
         return;
@@ -130,7 +166,8 @@
     if (!s || !k || !t || !root)
         return;
     // The cases below go from the deepest level found to the shallowest: replace the text, add
-    // text to the key, or build the absent elements.
+    // text to the key, or build the absent elements. A key that stands in a later section of the
+    // same name is changed there, so the first section gets no second copy of it.
     Find(section, key, s.get(), k.get(), t.get());
     if (t->IsType(XML_NODE_TEXT))
     {
@@ -140,7 +177,8 @@
     if (k->IsType(XML_NODE_ELEMENT))
     {
         // A key without text takes the value itself: a second key of the
-        // same name would never be found.
+        // same name after it would never be found, whether in this section
+        // or in a later one that shares its name.
         ref_ptr<XmlNode> text(doc->CreateNode(XML_NODE_TEXT, value.c_str()));
         if (text)
             k->AppendChild(text.get());
@@ -157,6 +195,8 @@
         doc->FirstChild(root.get(), "Ini");
     }
     ref_ptr<XmlNode> sectionNode;
+    // Of several sections with this name, Find answers the first when none holds the key; the new
+    // key joins that one.
     if (s->IsType(XML_NODE_ELEMENT))
         sectionNode = s;
     else
